`read_state` puts some answers into the `ApState` that cannot be true. The `is*` reads return the switch itself, so a failing one ends up as a negative value in the DNS cache, MAC bypass, VLAN-aware, LLDP or mesh field. A port whose name comes back empty, or equal to that of a lower port, is accepted as well, although its settings are read by that name. Such answers should fail the read with the usual `runtime_error` naming the call and its argument, so that nobody works from a wrong state. Valid answers must read as they do today.

`read_state` promises in its header to throw a `runtime_error` naming the read when a read fails. Most reads keep that promise through `Reader::check`, which treats 0 as success, optionally accepts `KVD_NOT_SET`, and throws for the rest. The switches bypass it, and the port name is checked only for its status. In both cases an answer that makes no sense goes straight into the `ApState`.

The switches are easy to miss because they have no separate status. `kvd.h` documents `kvd_dnscache_isEnabled`, `kvd_lldpd_isEnabled`, `kvd_meshd_isEnabled` and the two 802.1X `is*` calls as returning the value itself, 1 for on and 0 for off. The present code therefore assigns the result directly, as in `p.dnscache = api_.dnscache_isEnabled(h_, ifname)`. Passing that result to `check` unchanged would be wrong, because 1 would count as a failure.

A negative result is different, because it is neither on nor off. Suppose `kvd_dnscache_isEnabled` returns -5 for `eth1`. Today `p.dnscache` becomes -5 and the read carries on. Code that tests the field for nonzero then sees the cache as on, and code that compares it with 1 sees it as off. With the check in place, the same answer throws `reading the platform: kvd_dnscache_isEnabled("eth1") failed: ` followed by the backend's text for -5.

I draw the line at negative values and do not insist on exactly 0 or 1. This matches how the file already treats `kvd_eth_pgetNumPorts`, which also returns its value directly and is a failure when negative. A result of 2 would be odd, but it does not look like a status, and refusing it could break a backend that reports any nonzero value for on. Such a value keeps coming through as it does now.

One helper, `switch_value`, holds that rule. It hands a negative answer to `check`, so the message has the same form as every other failure, and it returns any other answer untouched. Two thin wrappers call the function pointer first: `flag` for reads that take only the handle, and `if_flag` for reads that also take an interface name. They follow the pattern of `optional` and `port_int`. I name the second one after interfaces because the mesh interface goes through it as well as the ports.

The port name has a different problem. `kvd_eth_getPort2Eth` can return success and still leave a name that cannot be used. The buffer starts zeroed, so a backend that succeeds without writing anything yields an empty string. That string becomes `p.name`, and `ifname` points into it for the reads that follow. If one of those reads then fails, `check` omits the quotes for an empty argument and the message says `kvd_if_pgetVlanConfig()`, which does not tell anyone which port is at fault.

A repeated name is worse, because nothing has to fail at all. Take three ports whose names come back as `eth0`, `eth1` and `eth1`. Today the third entry is stored as a second `eth1`, and since the VLAN and 802.1X reads go by name, it is filled with the settings of port 1. The result looks complete, but one port is described twice and the real third port is missing. After the change, index 2 throws `reading the platform: kvd_eth_getPort2Eth(2) failed: "eth1" is already the name of port 1`.

To detect the repeat, the reader needs the ports that are already filled. `Reader::port` receives only its own `Port` and the index today, so I give it the whole vector in place of that `Port`. `Reader` sits in the anonymous namespace, so this signature does not reach any other file. A new `port_name` fetches the name, rejects an empty one, and searches the entries before `index`. It must not search the whole vector, because the later entries have not been read yet.

The alternative is to read all the names in a first pass and compare them before anything else. I decide against it because it changes the order of calls to the platform. The simulator records calls and counts them for its armed faults, so a reordering could matter to a test that expects a particular trace. Checking inside `port` keeps each name read where it is. Checking after the whole loop would also preserve the order, but it would read every setting of the duplicate port before refusing it.

The search is linear for each port, hence quadratic over all of them. An access point has a handful of ports (the simulator's factory state has four), so a set would add an include and extra state for no measurable gain. `std::find_if` comes from `<algorithm>`, which the file already includes.

Both name failures need a reason that does not come from a status code, since the call itself returned 0. Calling `error_text(0)` would give a misleading message. I therefore move the message building and the throw out of `check` into a static `fail` that takes the reason as text. `check` passes it `api_.error_text(status)`, so the messages for failed statuses stay the same, character for character. `fail` is marked `[[noreturn]]`, so `check` needs no dummy return value after calling it.

The mesh DNS cache needs slightly more care. It is asked about only when a mesh interface was found, and it is 0 otherwise. I keep that condition and send only the actual call through `if_flag`, with `st.mesh.iface` as the argument, so a failure names the real interface. An access point without a mesh interface still makes no DNS cache call for it.

Callers see one difference: `read_state` can now throw where it used to return a state with a negative switch or an unusable port name. Both backends of the tool and the host benchmark call `read_state` directly, and the exception type is the one it already documents. The one thing to check is that the Linux backend never uses a negative result for a switch that is simply off. The contract in `kvd.h` says it returns 0 there, so this is probably fine. The comments saying that these answers are taken without a check become false, so I correct them, and the file's opening comment should state the two new rules.

Tests can use the simulator's fault injection for the switches. A fault of -5 on each `is*` read should make `read_state` throw with the function name in the text, and for the per-port ones the quoted port name too. For names, a state with two ports called `eth1` should fail at the higher index and mention the lower one, and a copy of the function table whose `eth_getPort2Eth` returns 0 without writing should report that the port has no name. A plain factory state should still read back with switches of 0 and 1 intact.

@@ -4,7 +4,9 @@
  * VLAN, attached bridge, DNS cache and the 802.1X settings from Reader::dot1x. It then reads the
  * base MAC, WAN detection, the LLDP globals and the mesh interface. Every checked read that fails
  * throws a runtime_error naming the call, its argument and the API's error text. For values that
- * may be unset, KVD_NOT_SET is accepted instead.
+ * may be unset, KVD_NOT_SET is accepted instead. The on/off switches are answered by the result
+ * itself, so for them a negative result is the failure. A port name that is empty, or that a lower
+ * port already has, fails too: the port's settings are read by that name.
  */
 #include "platform_read.h"
 
@@ -55,12 +57,19 @@
         // Returning false rather than throwing lets the caller record the value as unset.
         if (not_set_ok && status == KVD_NOT_SET)
             return false;
+        fail(fn, arg, quote, api_.error_text(status));
+    }
+
+    // Throws the failure of one read. The reason is the API's error text, or this file's own when
+    // the call succeeded but its answer cannot be used.
+    [[noreturn]] static void fail(const char *fn, const std::string &arg, bool quote, const std::string &why)
+    {
         std::string what = "reading the platform: ";
         // Port indexes pass quote=false, so the message reads kvd_eth_pgetPortState(2); an empty
         // argument gives kvd_lldpd_pgetInterval().
         what += call_text(fn, arg, quote && !arg.empty());
         what += " failed: ";
-        what += api_.error_text(status);
+        what += why;
         throw std::runtime_error(what);
     }
 
@@ -98,21 +107,69 @@
         return v;
     }
 
-    void port(kvdsim::Port &p, int index) const;
+    // A switch read returns the switch itself (1 on, 0 off) and has no status beside it. No switch
+    // is negative, so a negative answer is the status of a read that failed.
+    int switch_value(int answer, const char *fn, const std::string &arg = {}) const
+    {
+        if (answer < 0)
+            check(answer, fn, arg);
+        return answer;
+    }
+
+    // A switch of the whole access point.
+    int flag(int (*is)(KvdHandle), const char *fn) const
+    {
+        return switch_value(is(h_), fn);
+    }
+
+    // A switch of one interface: a port, or the mesh interface.
+    int if_flag(int (*is)(KvdHandle, const char *), const std::string &name, const char *fn) const
+    {
+        return switch_value(is(h_, name.c_str()), fn, name);
+    }
+
+    // The name of port index; the ports below it must have been read already.
+    std::string port_name(const std::vector<kvdsim::Port> &ports, int index) const;
+    // Fills ports[index].
+    void port(std::vector<kvdsim::Port> &ports, int index) const;
     void dot1x(kvdsim::Dot1x &x, const std::string &name) const;
 
     const KvdApi &api_;
     KvdHandle h_;
 };
 
-void Reader::port(kvdsim::Port &p, int index) const
-{
+std::string Reader::port_name(const std::vector<kvdsim::Port> &ports, int index) const
+{
+    const char *fn = "kvd_eth_getPort2Eth";
     const std::string at = std::to_string(index);
     // The buffer has one byte beyond the name length and starts zeroed. strnlen stops at
     // KVD_IFNAME_LEN, so a name without a terminator stays bounded.
-    char name[KVD_IFNAME_LEN + 1] = {};
-    check(api_.eth_getPort2Eth(index, name), "kvd_eth_getPort2Eth", at, false);
-    p.name = std::string(name, strnlen(name, KVD_IFNAME_LEN));
+    char buf[KVD_IFNAME_LEN + 1] = {};
+    check(api_.eth_getPort2Eth(index, buf), fn, at, false);
+    std::string name(buf, strnlen(buf, KVD_IFNAME_LEN));
+    if (name.empty())
+        fail(fn, at, false, "the port has no name");
+
+    // Two ports of one name would both be filled with the settings of the same interface. Only the
+    // ports below index are compared; the others have not been read yet.
+    const auto end = ports.begin() + index;
+    const auto same =
+        std::find_if(ports.begin(), end, [&](const kvdsim::Port &other) { return other.name == name; });
+    if (same != end) {
+        std::string why = "\"";
+        why += name;
+        why += "\" is already the name of port ";
+        why += std::to_string(same - ports.begin());
+        fail(fn, at, false, why);
+    }
+    return name;
+}
+
+void Reader::port(std::vector<kvdsim::Port> &ports, int index) const
+{
+    const std::string at = std::to_string(index);
+    kvdsim::Port &p = ports[static_cast<std::size_t>(index)];
+    p.name = port_name(ports, index);
     // ifname points into p.name, which the lambdas below capture; p.name must not change while
     // they run.
     const char *ifname = p.name.c_str();
@@ -138,8 +195,7 @@
     else
         p.attached_bridge.reset();
 
-    // This answer is taken as it comes, with no status check.
-    p.dnscache = api_.dnscache_isEnabled(h_, ifname);
+    p.dnscache = if_flag(api_.dnscache_isEnabled, p.name, "kvd_dnscache_isEnabled");
     // read_state leaves this at 0 for every port.
     p.lldp = 0; // no read in the interface
     dot1x(p.dot1x, p.name);
@@ -149,8 +205,8 @@
 {
     const char *ifname = name.c_str();
     x.role = port_int(api_.eth1x_pgetRole, name, "kvd_eth1x_pgetRole");
-    x.mac_bypass = api_.eth1x_isMacBypassEnabled(h_, ifname);
-    x.vlan_aware = api_.eth1x_isVLANAwareEnabled(h_, ifname);
+    x.mac_bypass = if_flag(api_.eth1x_isMacBypassEnabled, name, "kvd_eth1x_isMacBypassEnabled");
+    x.vlan_aware = if_flag(api_.eth1x_isVLANAwareEnabled, name, "kvd_eth1x_isVLANAwareEnabled");
     x.profile_id = port_int(api_.eth1x_pgetProfileID, name, "kvd_eth1x_pgetProfileID");
     x.guest_vid = port_int(api_.eth1x_pgetGuestVID, name, "kvd_eth1x_pgetGuestVID");
     x.nas_id_type = port_int(api_.eth1x_pgetNASIDType, name, "kvd_eth1x_pgetNASIDType");
@@ -196,7 +252,7 @@
         r.check(nports, "kvd_eth_pgetNumPorts");
     st.ports.resize(static_cast<std::size_t>(nports));
     for (int i = 0; i < nports; ++i)
-        r.port(st.ports[static_cast<std::size_t>(i)], i);
+        r.port(st.ports, i);
 
     // This call takes no handle and no port, so a failure names kvd_bsp_getMACBase() with no
     // argument.
@@ -204,14 +260,14 @@
         r.text("kvd_bsp_getMACBase", {}, [&](char *buf, int size) { return api.bsp_getMACBase(buf, size); });
     st.wan_detect_mode = r.optional(api.lan_getWanDetectMode, "kvd_lan_getWanDetectMode");
 
-    // The enabled flags are taken without a status check; only interval, holdtime and mgmt may be
-    // unset.
-    st.lldp.enabled = api.lldpd_isEnabled(h);
+    // The enabled flags are switches, which fail only with a negative answer; interval, holdtime
+    // and mgmt may be unset.
+    st.lldp.enabled = r.flag(api.lldpd_isEnabled, "kvd_lldpd_isEnabled");
     st.lldp.interval = r.optional(api.lldpd_pgetInterval, "kvd_lldpd_pgetInterval");
     st.lldp.holdtime = r.optional(api.lldpd_pgetHoldtime, "kvd_lldpd_pgetHoldtime");
     st.lldp.mgmt = r.optional(api.lldpd_pgetMgmt, "kvd_lldpd_pgetMgmt");
 
-    st.mesh.enabled = api.meshd_isEnabled(h);
+    st.mesh.enabled = r.flag(api.meshd_isEnabled, "kvd_meshd_isEnabled");
     // The mesh interface is known by its real name behind "meshu"; a
     // lookup that names nothing means there is none.
     std::vector<char> iface(static_cast<std::size_t>(kFirstBuffer), '\0');
@@ -222,7 +278,9 @@
     else
         st.mesh.iface.clear();
     // The DNS cache is asked about only when a mesh interface was found; with none it is 0.
-    st.mesh.dnscache = st.mesh.iface.empty() ? 0 : api.dnscache_isEnabled(h, st.mesh.iface.c_str());
+    st.mesh.dnscache = st.mesh.iface.empty()
+                           ? 0
+                           : r.if_flag(api.dnscache_isEnabled, st.mesh.iface, "kvd_dnscache_isEnabled");
     return st;
 }
 
